The preset images are built once, on first use, and that build does not cope with memory being short. If the pixel buffer or the alpha mask of a frame cannot be allocated, the code goes on drawing into it as though it were there. A frame that ends up without data also stays empty until the program ends, even when memory is available again.

A frame that cannot be allocated should come out empty, with size 0 and null data. Later calls should try again and return a complete list once one can be made. Lists already handed out must stay valid and unchanged.

Two faults meet here, and both come from treating the first build of the frames as one that cannot fail. The first is in the drawing helpers. `FillTrueColor` and `FillPalette` call `B.Allocate` and ignore its result, although `Allocate` is declared to return false and leave the buffer with width and height 0 when it fails. The loops then run over `Art.Width` and `Art.Height`, not over the bitmap's own size, and `SetPixel24` and `SetPixel8` are documented as having no bounds checks. A refused allocation therefore most likely ends in a write through a null row pointer.

The alpha mask has the same problem in a quieter form. `AllocateBits` returns nothing, and its contract is that a mask that cannot be allocated is left without rows, with `Width` and `Height` at 0. `EncodePng` goes straight on to set pixels in it. Whether `SetPixel` on such a mask does nothing or crashes still has to be checked, but neither is acceptable. In the better case the writer receives a mask with no rows, and the frame that needs transparency probably loses it or fails in the writer.

The second fault is in `VXPresetImages`. It keeps the store in a function-local static, so whatever the first call produces is final. The constructor already has a representation for a frame without data: `DataSize` is 0 and `Data` is `nullptr`. An aborted encoding probably ends up there too. Such a gap may come from a shortage that lasts a moment, yet each later call returns the same list with the same gap.

For the first fault I make the two fill functions return bool and let `EncodePng` return an empty vector when either reports false. For the mask I test `GetBits()`, which is declared to give a null pointer when there are no rows, and return an empty vector as well. This reuses the empty-frame form that the store can already express, so callers meet no new kind of result. Throwing from `EncodePng` would also make the static initialisation run again on the next call, but it would withhold the frames that did succeed and raise an exception where a caller may expect a list.

For the second fault, filling the gap in place is the tempting route, and I reject it. `VXPresetImages` returns a reference, and the list is promised to live until the program ends, so another thread may be reading `DataSize` and `Data` from it at that moment. Changing those fields under a reader is a data race, and a lock inside `VXPresetImages` cannot protect code that already holds the reference. So the first store stays const and untouched, and a complete one is built beside it.

That gives at most two stores. `first` is built as before, and when `IsComplete()` holds, it is returned without taking any lock. Otherwise a mutex guards `whole`, which is set only by a rebuild in which each frame has data. A rebuild that still has a gap is dropped, so repeated attempts do not pile up. The price is that each call made while memory stays short draws and encodes the frames again, which I accept because that state should be rare and brief.

A rebuild can also throw, since the PNG writer is documented to raise `EInvalidGraphic` on libpng errors and the standard containers can throw `std::bad_alloc`. At that point a usable list already exists, and a later call that today simply returns it should not begin to raise. I therefore catch whatever the attempt throws and fall back to `first.Images`. An exception during the construction of `first` still leaves the function as it does now, because no list exists to return.

Take an RGBA frame of 200 by 150 pixels whose mask is refused. Today the mask has width 0 and height 0, yet the loops call `SetPixel` 30000 times and the mask goes on towards the writer. With the check, `EncodePng` returns an empty vector before the loops, and the image shows `DataSize` 0 and `Data` null while its `InnerRect` is still set.

Now suppose that this happens on the first call and memory is back by the second. Today the second call returns the same store, so that frame still has `DataSize` 0. With the new function, the second call finds `first` incomplete, builds a full set, keeps it in `whole` and returns it. The third call returns that same list. A caller holding the earlier reference still sees its old, valid list, so the image pointers of the two lists differ in this one case.

A test can use `VXFailAllocationsFrom(1)` before the first use in its process, check that the call returns frames with size 0 and null data, then disarm it with 0 and expect data in each frame. It should also check that two further calls give the same pointer for element 0 and that the first list is unchanged. It needs a process of its own, because any earlier call would already have built `first`. The existing check that the images are made once still holds, since a complete first store is returned each time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 
 #include "pngfiltw.h"
 #include "presetart.h"
@@ -22,16 +23,19 @@
   return TVXRGB{static_cast<uint8_t>(Argb), static_cast<uint8_t>(Argb >> 8), static_cast<uint8_t>(Argb >> 16)};
 }
 
-void FillTrueColor(const TPresetFrameArt& Art, TVXBitmap& B) {
-  B.Allocate(Art.Width, Art.Height, vx24RGB);
+// A 24-bit image of the art. False, with B empty, when the memory cannot be had.
+bool FillTrueColor(const TPresetFrameArt& Art, TVXBitmap& B) {
+  if (!B.Allocate(Art.Width, Art.Height, vx24RGB)) return false;
   for (int32_t y = 0; y < Art.Height; ++y)
     for (int32_t x = 0; x < Art.Width; ++x)
       B.SetPixel24(x, y, ToRGB(Art.Pixels[static_cast<std::size_t>(y) * Art.Width + x]));
+  return true;
 }
 
-// An 8-bit palette image of the art's colours (the art keeps to 256 of them).
-void FillPalette(const TPresetFrameArt& Art, TVXBitmap& B) {
-  B.Allocate(Art.Width, Art.Height, vx8p);
+// An 8-bit palette image of the art's colours (the art keeps to 256 of them). False, with B
+// empty, when the memory cannot be had.
+bool FillPalette(const TPresetFrameArt& Art, TVXBitmap& B) {
+  if (!B.Allocate(Art.Width, Art.Height, vx8p)) return false;
   std::map<uint32_t, uint8_t> index;
   for (int32_t y = 0; y < Art.Height; ++y) {
     for (int32_t x = 0; x < Art.Width; ++x) {
@@ -49,18 +53,22 @@
       B.SetPixel8(x, y, it->second);
     }
   }
+  return true;
 }
+
+// The art as a PNG file. No bytes when the memory for its pixels or its alpha cannot be had, or
+// when the encoding is aborted.
 
 std::vector<uint8_t> EncodePng(const TPresetFrameArt& Art) {
   TVXBitmap b;
   TIOParamsVals params;
   std::unique_ptr<TVXMask> mask;
   if (Art.Kind == TPresetFrameArt::pkPalette) {
-    FillPalette(Art, b);
+    if (!FillPalette(Art, b)) return {};
     params.SamplesPerPixel = 1;
     params.BitsPerSample = 8;
   } else {
-    FillTrueColor(Art, b);
+    if (!FillTrueColor(Art, b)) return {};
     params.SamplesPerPixel = 3;
     params.BitsPerSample = 8;
   }
@@ -69,6 +77,9 @@
   if (Art.Kind == TPresetFrameArt::pkRGBA) {
     mask = std::make_unique<TVXMask>();
     mask->AllocateBits(Art.Width, Art.Height, 8);
+    // A mask that could not be allocated has no rows. The frame is then given up whole, since
+    // without its alpha it would be a different picture.
+    if (!mask->GetBits()) return {};
     for (int32_t y = 0; y < Art.Height; ++y)
       for (int32_t x = 0; x < Art.Width; ++x)
         mask->SetPixel(x, y, static_cast<int32_t>(Art.Pixels[static_cast<std::size_t>(y) * Art.Width + x] >> 24));
@@ -103,11 +114,31 @@
       Images.push_back(std::move(im));
     }
   }
+  // True when every frame has its PNG data.
+  bool IsComplete() const {
+    return std::none_of(Data.begin(), Data.end(), [](const std::vector<uint8_t>& d) { return d.empty(); });
+  }
 };
 
 }  // namespace
 
 const std::vector<std::unique_ptr<TVXPresetImage>>& VXPresetImages() {
-  static const TPresetStore store;  // made once, thread-safe, freed at exit
-  return store.Images;
+  // Made once, thread-safe, freed at exit. Callers may hold on to this list, so it is never
+  // altered, even when a frame in it has no data.
+  static const TPresetStore first;
+  if (first.IsComplete()) return first.Images;
+  // What kept a frame from being made may have passed by now, so the frames are made again
+  // beside the first list. The first set without a gap is kept and returned from then on.
+  static std::mutex lock;
+  static std::unique_ptr<const TPresetStore> whole;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (!whole) {
+    try {
+      auto again = std::make_unique<const TPresetStore>();
+      if (again->IsComplete()) whole = std::move(again);
+    } catch (...) {
+      // The first list is still there to return, so a failed attempt raises nothing.
+    }
+  }
+  return whole ? whole->Images : first.Images;
 }
